The shortcut benchmark can hang forever. If the switcher application does not launch, ends during the run, or never shows the bar with the expected number of items, the waits for the bar have no end, so the remaining sizes are never measured. The same happens when the bar does not go away after the hiding press. Such a run should instead end with a benchmark error that says what went wrong, and the next size should still get its turn. The temporary root should also be removed when a run fails, including when the daemon does not start.

The benchmark drives the daemon through two kinds of wait. `untilShown` loops until the shown bar of one process has `expected` items, and a plain `while` loop in the measured part runs until `shownBar` gives nothing. Both call `context.run_one()` and have only one way out, which is the condition they hope for. If that condition can no longer come true, the function never returns, and a benchmark that never returns reports nothing for its own size or for the sizes after it.

The simplest way to get there is a failed launch. The pid comes from `value("pid", 0)`, so an answer without a pid gives 0, and nothing checks for it. With `count` equal to 10, `expected` is 12. `untilShown(0, true)` then waits for a bar of process 0 with 12 items, `value_or(-1)` keeps giving -1 for lack of such a bar, and the comparison is false on every look. With a check for 0 straight after the launch, the same answer ends the run with an error before any waiting starts.

The second way is an application that launches and then ends. Suppose it ends after some samples have been taken. Its bar goes with it, because the Touch Bar server drops the bars of an ended process, so the wait for no bar succeeds. The next press then has nobody to show a bar, and `untilShown` waits for good. This case can be recognised directly: `workspace().runningProcess(vantory)` returns a null pointer for a process that no longer runs, and `desktop/System.h` and `desktop/Workspace.h` already provide the call.

The third way leaves the application alive but the result wrong, for instance a scrubber that stops at 11 items where 12 are expected because one stand-in was not launched. No state of the process gives this away, so only time can decide. I therefore want a limit on each wait. Sixty seconds is my choice: it should be far above any time worth measuring at 1,000 applications, and it still ends a broken run within a bearable time.

There is also a quieter fault in the loops. `run_one()` returns 0 without blocking once the `io_context` is stopped, and both loops ignore that number. If the daemon ends its loop while a wait is in progress, which its `stop()` is meant to do, the wait becomes a busy loop that nothing can end. Reading the return value cures this together with the missing limit.

The library already has the right call for both. `run_one_until(deadline)` runs at most one handler, blocks while none is ready, and returns 0 when the deadline has passed or the context is stopped. It also returns 0 when the deadline has passed and handlers are still ready, so a daemon that is kept busy by timers cannot stretch the wait. A separate `steady_timer` that sets a flag would need cancelling after every sample and would add a handler of its own to the loop being measured, so I prefer the deadline.

`untilShown` keeps looking only when `daemon.sequence()` has changed, since looking at a thousand items after every handler would be counted in the result. The check for a running process goes in the same place, after the check for the finished bar, so a complete bar still wins. Because `seen` starts at 0 and the daemon's sequence starts at 1, the first look always happens. An application that ended before the press is therefore noticed at once. The `shown` parameter is `true` in both calls, so it can go, and the returned `bool` can mean simply that the bar is complete.

The wait for no bar becomes `untilHidden`, with the same deadline but without the sequence check. Today that loop looks after every handler, and it is outside the timed part, so there is no reason to make it depend on the counter. The order of events around the sample also stays: `pressed` is still taken before the command, and `seconds` is still computed right after the successful wait.

A failure needs two things: `SkipWithError`, so that the library marks the run as failed, and the same shutdown as a good run. I put the stop and the three-second drain into one `finish` lambda, and `fail` calls `SkipWithError` and then `finish`. Returning from inside the range-based loop is allowed by the library once the run is marked as skipped. It also means that no median or `vantory_rss_kB` is computed from a run that broke off.

The temporary folder has to go on every way out as well. At present the only `fs::remove_all(root)` after the bundles are written stands at the end of the function, so the early return for a daemon that did not start leaves all the written bundles behind. A small owner object for the folder solves this for that return, for the new ones and for an exception that unwinds through the function. It is constructed before the context and the daemon, so it is destroyed after them, and the deletion comes later than today but never before the daemon is gone. Its destructor uses the `std::error_code` overload, because a destructor must not throw. The cost is that a failed deletion at the end now passes silently.

One comment has to follow the new behaviour. The one above `shiftCommand` says that an unmatched press leaves the loops waiting, whereas such a press now ends the run at the wait limit. The key code and the modifiers themselves do not change, and neither do the benchmark's sizes or its 100 iterations.

To check this, I would break one condition at a time. An application that is missing from the catalog should give the launch error, assuming the daemon answers that command without a pid. One that is killed between two samples should give the error for the bar after the shortcut, probably well before the limit. A shortcut that differs from the one sent should give the hiding error after sixty seconds. In each case the temporary folder should be gone and the next size should start, and a healthy run should still report its usual counters.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // From a global shortcut entering the daemon to the switcher's bar, with every running
@@ -28,8 +30,11 @@
 
 constexpr std::uint32_t spaceKey = 49;
 // Has to name the same keys as the "cmd+shift+space" sent below: Keyboard::press wants an equal
-// key code and equal modifiers, and an unmatched press would leave the loops waiting.
+// key code and equal modifiers, and an unmatched press would end the run at the wait limit.
 constexpr std::uint64_t shiftCommand = 0x20000 | 0x100000;
+// How long one wait for the bar may take before the run counts as failed: far more than any time
+// worth measuring, so that only a bar that will not come (or go) reaches it.
+constexpr std::chrono::seconds waitLimit { 60 };
 
 // Writes just enough for ApplicationCatalog::readBundle to accept the bundle: index 7 gives
 // Applications/App7.app with the identifier com.example.bench.7.
@@ -80,6 +85,24 @@
     return scrubber->properties.value("numberOfItems", std::int64_t { -1 });
 }
 
+// The simulated root of one run: empty at first, and deleted when the run ends, however it ends.
+struct TemporaryRoot {
+    explicit TemporaryRoot(fs::path folder)
+        : path(std::move(folder))
+    {
+        fs::remove_all(path);
+    }
+    ~TemporaryRoot()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    const fs::path path;
+};
+
 long residentKilobytes(protocol::ProcessId pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -98,8 +121,9 @@
     auto count = static_cast<int>(state.range(0));
     // The process id and the count keep simultaneous runs and the three sizes in separate
     // directories.
-    fs::path root = fs::temp_directory_path() / ("vantory-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
-    fs::remove_all(root);
+    // Made before the daemon, so that the folder is deleted only after the daemon is gone.
+    const TemporaryRoot temporary(fs::temp_directory_path() / ("vantory-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count)));
+    const fs::path& root = temporary.path;
     for (int index = 0; index < count; ++index)
         writeBundle(root, index);
     fs::copy(fs::path(VANTORY_BINARY_DIR) / "Vantory.app", root / "Applications/Vantory.app", fs::copy_options::recursive);
@@ -131,22 +155,50 @@
         run({ { "verb", "launch" }, { "app", "App" + std::to_string(index) } });
 
     auto expected = count + 2;
-    // Looked at only when something changed, so that the looking costs little of the time.
-    auto untilShown = [&](protocol::ProcessId vantory, bool shown) {
+    // Looked at only when something changed, so that the looking costs little of the time. False
+    // when the process has ended, the limit has passed or the loop was stopped before the bar was
+    // complete.
+    auto untilShown = [&](protocol::ProcessId vantory) {
+        const auto deadline = Clock::now() + waitLimit;
         std::uint64_t seen = 0;
         while (true) {
             if (daemon.sequence() != seen) {
                 seen = daemon.sequence();
-                if ((scrubberItems(daemon.system(), vantory).value_or(-1) == expected) == shown)
-                    return;
+                if (scrubberItems(daemon.system(), vantory).value_or(-1) == expected)
+                    return true;
+                if (!daemon.system().workspace().runningProcess(vantory))
+                    return false;
             }
             // Blocks until a handler is ready, so waiting does not spin.
-            context.run_one();
+            if (context.run_one_until(deadline) == 0)
+                return false;
         }
+    };
+    // Untimed, so it looks after every handler. False when the limit has passed or the loop was
+    // stopped with a bar still shown.
+    auto untilHidden = [&] {
+        const auto deadline = Clock::now() + waitLimit;
+        while (shownBar(daemon.system())) {
+            if (context.run_one_until(deadline) == 0)
+                return false;
+        }
+        return true;
+    };
+    auto finish = [&] {
+        daemon.stop();
+        // Gives handlers still pending after the stop up to three seconds before the root is deleted.
+        context.run_for(std::chrono::seconds(3));
+    };
+    auto fail = [&](const char* message) {
+        state.SkipWithError(message);
+        finish();
     };
     auto started = Clock::now();
     auto vantory = run({ { "verb", "launch" }, { "app", "com.example.vantory" } }).value("pid", 0);
-    untilShown(vantory, true);
+    if (vantory == 0)
+        return fail("the application did not launch");
+    if (!untilShown(vantory))
+        return fail("the bar was not complete after the launch");
     double coldStart = std::chrono::duration<double>(Clock::now() - started).count();
 
     std::vector<double> samples;
@@ -155,12 +207,13 @@
         run({ { "verb", "key" }, { "combo", "cmd+shift+space" } });
         // Waits until no bar at all is shown, whoever owns it, so that the timed wait cannot be
         // satisfied by the old bar.
-        while (shownBar(daemon.system()))
-            context.run_one();
+        if (!untilHidden())
+            return fail("the bar was not hidden by the shortcut");
         // Taken before the command, so the daemon's own handling of the press is counted.
         auto pressed = Clock::now();
         run({ { "verb", "key" }, { "combo", "cmd+shift+space" } });
-        untilShown(vantory, true);
+        if (!untilShown(vantory))
+            return fail("the bar was not complete after the shortcut");
         double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
         // With UseManualTime this is the time reported, which leaves the hiding press out.
         state.SetIterationTime(seconds);
@@ -176,10 +229,7 @@
     // Read before the daemon stops, while Vantory still has a status file.
     state.counters["vantory_rss_kB"] = static_cast<double>(residentKilobytes(vantory));
     state.counters["cold_start_ms"] = coldStart * 1000;
-    daemon.stop();
-    // Gives handlers still pending after the stop up to three seconds before the root is deleted.
-    context.run_for(std::chrono::seconds(3));
-    fs::remove_all(root);
+    finish();
 }
 
 }
